Drawing a composite runs on the calling thread alone, however many processors the machine has. A placement of many overlapping captures paints far more pixels than the finished picture holds, so the wait for it is longer than it needs to be. Please let drawing use several threads when there is enough to paint, up to the number the process may use, and stay on the calling thread for small jobs. The drawn composite must be the same, pixel for pixel, however many threads take part, including which picture lies on top and where kept bands show.

The painting is a nest of loops: over layer, then over the placements in order, then over the rows v of one picture, then over its columns. Everything happens on the thread that calls DrawComposite. The cost follows the pixels of the pictures rather than those of the composite, because overlapping pictures are painted one over the other. When layer 0 is needed, every picture is walked a second time.

The process already has what it needs to share this work. core/parallel.h offers RunTasks over one pool of threads, and UsableThreads says how many threads the process may use. joiner/evidence.h already builds its prefix sums through RunInParts from that header, so using it here brings in no new dependency. What is missing is a way to split the painting that does not disturb its order.

The order is the delicate part. Layer 0 puts the kept bands of all pictures down first, layer 1 puts the content over them, and within a layer a later picture paints over an earlier one. Giving each thread its own picture would break this: two overlapping pictures would write the same pixels at once, and whichever thread finished last would end on top. So pictures and layers cannot be the unit of work.

Another option is to keep the two outer loops and share out only the rows of each picture. That is correct, but it makes every thread wait at the end of every picture in every layer, and a placement of many small pictures would spend much of its time on those waits. I prefer to cut the composite itself into strips of 64 rows. A strip takes all the pictures in both layers, clipped to its own rows, before it is finished, so the threads meet only once, at the very end.

To do that I first write the existing order down as a flat list of PaintStep values, each holding a placement and a layer. It is filled by the same two loops that paint today, so the sequence is the same by construction, and layer 0 is still left out when anyBands is false. Each strip then goes through that list from front to back. The final value of a pixel depends only on the steps that reach it and on their order. Since every row belongs to exactly one strip, neither the number of threads nor their timing can change the result.

Clipping needs care because v counts the rows of the picture, not those of the composite. I name the composite row of the picture's row 0 pictureTop, which is q->y + out.originY, a sum that the row computation already contains. The range of v becomes the larger of off.top and top - pictureTop, up to the smaller of pic.height - off.bottom and bottom - pictureTop. The limits cv0 and cv1 stay in the picture's own rows and are not clipped, so the division between bands and content does not move at the edge of a strip.

Take two captures of 1920 x 1080 without a frame, the second 500 rows below the first, and a margin of 0. The composite is 1580 rows high. Today one thread walks v from 0 to 1079 for each picture, 4147200 pixels in all. With strips there are 25 of them, the last one 44 rows high. The strip of rows 448 to 511 takes rows 448 to 511 of the first picture and rows 0 to 11 of the second. The next strip, rows 512 to 575, takes rows 512 to 575 of the first and rows 12 to 75 of the second. Together they cover each picture row once.

A strip that a picture does not reach needs no special case. For the strip that starts at row 1280, the first picture in that example gets v0 = 1280 and v1 = 1080, so the row loop does not run. A picture that starts inside a strip gives a negative top - pictureTop, and taking the larger value with off.top puts the start back where it is today. The last strip is cut at H, so no strip reaches past the bottom of the composite.

Small composites should not pay for waking threads. PaintThreads adds up the pixels of all steps and allows one thread for each 262144 of them, at least one and at most UsableThreads(). Two pictures of 400 x 300 in a single layer make 240000 pixels, which gives one thread, and RunTasks then does all the work on the caller without touching the pool. The two captures above allow up to 15. I count the steps instead of W * H because a small composite under many overlapping pictures is still a lot of work.

I use RunTasks with fixed strips and not RunInParts with one equal part per thread, because the load is uneven: some rows are crossed by many pictures and others by one. With small strips, a thread that finishes early simply takes the next one. At 64 rows a strip, even the tallest composite allowed, 32767 rows, has only 512 of them, so going through the list of steps once per strip should cost little. Both constants are estimates of mine and not measurements, and they can be tuned without affecting what is drawn.

Writing from several threads is safe here because different strips write different rows. The pixels are a vector of COLORREF and the cover is a vector of std::uint8_t, so neighbouring elements are separate objects even where one strip ends and the next begins. Everything else the threads share is only read. The batch job calls DrawComposite too, and if it does so from a pool thread, that is allowed: owners of pool help may nest, and a helper that does not come costs only speed. DrawRules has no thread count, so UsableThreads is the limit, and a count given to the search through ScanOptions does not restrict the drawing.

The test worth having draws the same placement with SetUsableThreads(1) and then with a larger count, and compares pixels and cover for equality. Its paint steps must add up to at least 524288 pixels, or both runs stay on one thread and prove nothing. Its pictures should overlap across strip boundaries, start at rows that are not multiples of 64, and include a kept frame, so that both layers run. The count should be put back afterwards, since it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/composite.h"
+#include "core/parallel.h"
 #include "joiner/placement.h"
 #include "placed_box.h"
 
@@ -11,9 +12,32 @@
 
 using Index = std::int64_t;
 
+// Rows of the composite that a thread paints at a time: enough that taking a strip costs little
+// beside painting it, few enough that rows crossed by many pictures are shared out evenly.
+constexpr Index kStripRows = 64;
+// Pixels to paint for each thread put to work; below twice this the caller paints alone.
+constexpr Index kPixelsPerThread = Index{1} << 18;
+
+// One picture painted in one layer: its kept bands (layer 0) or its content (layer 1).
+struct PaintStep {
+    const Placement* placement;
+    int layer;
+};
+
 // The part of a placed picture that is drawn: all but the frame, unless it is kept.
 FrameBands DrawnOff(const DrawRules& rules) {
     return rules.keepFrame ? FrameBands() : rules.frame.frame;
+}
+
+// The threads worth using for the steps, at most as many as the process may use. Pictures that
+// overlap are painted one over the other, so their pixels count, not the composite's.
+int PaintThreads(const std::vector<PictureView>& pictures, const std::vector<PaintStep>& steps) {
+    Index pixels = 0;
+    for (const PaintStep& step : steps) {
+        const PictureView& pic = pictures[step.placement->piece];
+        pixels += Index{pic.width} * pic.height;
+    }
+    return static_cast<int>(std::clamp<Index>(pixels / kPixelsPerThread, 1, UsableThreads()));
 }
 
 }  // namespace
@@ -79,17 +103,34 @@
     // Layer 0 paints the kept bands of all pictures, layer 1 their content, so even the bottom
     // picture's content covers the top one's bands. When the bands cut off equal the still ones,
     // layer 0 would paint nothing and is skipped.
+    std::vector<PaintStep> steps;
     for (int layer = anyBands ? 0 : 1; layer < 2; ++layer) {
         for (const Placement* q : order) {
+            steps.push_back({q, layer});
+        }
+    }
+    // Each strip of rows goes through all the steps in that order, and no two strips share a
+    // row, so the drawing does not depend on which thread paints a strip, or when.
+    const Index strips = (H + kStripRows - 1) / kStripRows;
+    const int threads = PaintThreads(pictures, steps);
+    RunTasks(static_cast<std::size_t>(strips), threads, [&](std::size_t strip) {
+        const Index top = static_cast<Index>(strip) * kStripRows;
+        const Index bottom = std::min(H, top + kStripRows);
+        for (const PaintStep& step : steps) {
+            const Placement* q = step.placement;
             const PictureView& pic = pictures[q->piece];
             const Index u0 = off.left, u1 = pic.width - off.right;
-            const Index v0 = off.top, v1 = pic.height - off.bottom;
+            // Only the picture's rows that lie in the strip: with its row 0 on row 5 of the
+            // composite, the strip of rows 64 to 127 takes v = 59 to 122.
+            const Index pictureTop = q->y + out.originY;
+            const Index v0 = std::max<Index>(off.top, top - pictureTop);
+            const Index v1 = std::min<Index>(pic.height - off.bottom, bottom - pictureTop);
             const Index cu0 = still.left, cu1 = pic.width - still.right;
             const Index cv0 = still.top, cv1 = pic.height - still.bottom;
             for (Index v = v0; v < v1; ++v) {
                 // Index of the picture's column 0, so dst and cover take u unshifted: with W = 130
                 // and both x + originX and y + originY at 5, v = 2 gives 7 * 130 + 5 = 915.
-                const Index row = (q->y + out.originY + v) * W + q->x + out.originX;
+                const Index row = (pictureTop + v) * W + q->x + out.originX;
                 const bool contentRow = v >= cv0 && v < cv1;
                 const COLORREF* src = pic.pixels + v * pic.width;
                 const std::uint8_t* cov =
@@ -99,7 +140,7 @@
                     const bool content = contentRow && u >= cu0 && u < cu1;
                     // A skipped pixel keeps what is there already, the background or a picture
                     // painted earlier.
-                    if (content != (layer == 1) || (cov != nullptr && cov[u] == 0) ||
+                    if (content != (step.layer == 1) || (cov != nullptr && cov[u] == 0) ||
                         (rules.transparent && src[u] == rules.transparentColor)) {
                         continue;
                     }
@@ -112,6 +153,6 @@
                 }
             }
         }
-    }
+    });
     return true;
 }
